The file tests check the bytes of scripts made from a path store, but nothing here checks the bytes of a resolved drawing, although that is the other input from which script files are written. A fault there, such as a lost piece or a bare line feed, would pass unnoticed.

Cover a small resolved drawing in the script, draw function and compressed forms. Its file bytes should match its writer's text after conversion, with the expected function frame and a single compressed line. Also cover the two script forms when the paths are made during the writing.

The opening comment says what these tests do: they compare the whole-string conversion and the stream with literal bytes and with each other, for two drawings in three forms. Both of those drawings are path stores. The draw function case and the compressed case each build a `path_store`, call `drawing(...)` on it and pass it to `render_shape_script`. No resolved `smith::drawing` takes part.

`shape_script_file.h` offers more than that. `write_drawing_script` writes the file bytes of a resolved drawing, and `write_drawing_script_as_made` does the same for a drawing whose paths come from a callback while they are written. Both promise the same kind of output as the store functions, delivered in pieces to a sink. If one of them omitted the final `finish()`, the end of the file would be lost, and the checks here would still pass because they only follow the store's route.

I need a drawing first. It should be small, yet exercise both kinds of paint, so I use a triangle with a red fill and a blue line, followed by a cubic curve with a line alone. The triangle returns to (0, 0) explicitly, because a closed outline in `drawn_outline` ends with a line back to its start. The curve takes the triangle's line and widens it to 2.5, so the two paths differ in fill, outline and line width.

For the expected value I prefer a comparison over a long literal. `drawing_writer.h` says that the statement sequence of a resolved drawing differs from the store's, and the exact statements are the business of the writer's own tests. What belongs here is the step from text to bytes. `write_drawing` can write into a `wide_stream_output`, which ends each line with a bare line feed, and `shape_script_file_bytes` turns that text into file bytes. The result should equal what `write_drawing_script` passes to its sink. This is the same idea that the stored drawings already use.

A comparison alone has a weakness: two empty results would be equal. So the parametrised test also requires the streamed bytes to be non-empty. The draw function form gets a literal check of its frame as well, since the header says that the resolved writer shares the frame of the script forms with the store's writer. The first 26 bytes must be `function drawShape(g)`, CR LF, an opening brace and CR LF. The last five must be CR LF, a closing brace and CR LF. The test first asserts that there are more than 31 bytes, so `substr` cannot start out of range and the frame cannot be all there is.

The compressed form has a simpler rule, which the present test states for the store: the first CR LF is also the last two bytes. I apply the same rule to the resolved drawing in the same test. If the output had two lines, for example `ab`, CR LF, `cd`, CR LF, then `find` would give 2 while `size() - 2` would give 6, and the check would fail. With one line, both give the same position.

The route that makes paths during the writing needs its own case, and only for `script` and `draw_function`. The header excludes the compressed form there because its record counts the paths first, so I do not ask for it. The expected bytes are those of `write_drawing_script` for the same paths, because `write_drawing_as_made` promises the same text as `write_drawing`. The tolerance passed in is the picture's own, so the curve is approximated equally on both routes.

In that case the source should behave like a real one. It therefore hands over a local copy of each path, which is destroyed before the next path is made. A writer that kept a reference to an earlier path would then be using a dead object, which a sanitizer build can report. The source also counts its calls and the test expects exactly one per form, as the header promises. A second call would make a costly source do its work twice.

To see the difference, take the drawing in the draw function form. Under the present tests no check gives it to `write_drawing_script`, so a result with bare line feeds goes unnoticed. With the new cases, a result that starts with `function drawShape(g)` and a lone line feed fails the comparison of the first 26 bytes, and it also differs from the converted wide text. The existing case in which `a\nb\n\n` becomes `a\r\nb\r\n\r\n` already pins the conversion that the expected side relies on.

One name needs care. Inside these tests the unqualified `drawing` is the function from the test support that looks up a stored drawing by name, whereas the resolved type is `smith::drawing`. I write the type with its namespace everywhere, so the two do not collide. I also include the two headers that declare the type and its writer directly, since the tests now use both of them by name.

The existing checks stay as they are. The opening comment has to change, because its account of two drawings in three forms would no longer describe everything that is compared. For the streamed comparison I use a fixture parametrised by form, so a failure names the form in question. The as-made case is a plain loop over two forms and puts the form's number into the failure message instead.

@@ -2,7 +2,9 @@
  * Checks how script text becomes file bytes: line feeds turn into CR LF and an accented letter
  * into a question mark. The conversion exists for a whole wide string and as a stream that passes
  * pieces to a callback. The tests compare both with literal bytes and then with each other, for
- * two drawings in three forms.
+ * two drawings in three forms. A resolved drawing goes through the same forms: its bytes are
+ * compared with its writer's converted text, and the script forms also with paths that are made
+ * during the writing.
  */
 #include "shape_script/shape_script_file.h"
 
@@ -16,12 +18,42 @@
 #include <tuple>
 #include <vector>
 
+#include "drawing/drawing.h"
+#include "shape_script/drawing_writer.h"
 #include "shape_script/shape_script_test_support.h"
 
 namespace {
 
 using namespace smith::testing;
 using smith::ShapeScriptForm;
+
+// A closed triangle with a fill and a line, then a curve with a line alone.
+smith::drawing resolved_picture() {
+    smith::drawn_path triangle;
+    triangle.outline.move_to(0, 0);
+    triangle.outline.line_to(100, 0);
+    triangle.outline.line_to(50, 80);
+    triangle.outline.line_to(0, 0);
+    triangle.fill.kind = smith::drawn_paint::solid;
+    triangle.fill.colour = red;
+    triangle.line.paint.kind = smith::drawn_paint::solid;
+    triangle.line.paint.colour = blue;
+    smith::drawn_path curve;
+    curve.outline.move_to(0, 0);
+    curve.outline.cubic_to(0, 100, 100, 100, 100, 0);
+    curve.line = triangle.line;
+    curve.line.width = 2.5;
+    smith::drawing picture;
+    picture.paths = {triangle, curve};
+    return picture;
+}
+
+// The file bytes of a resolved drawing, joined from the pieces the sink gets.
+std::string drawing_bytes(const smith::drawing& picture, ShapeScriptForm form) {
+    std::string bytes;
+    smith::write_drawing_script(picture, form, [&bytes](std::string_view p) { bytes += p; });
+    return bytes;
+}
 
 TEST(ShapeScriptFile, LineFeedsBecomeCrLfAndCharactersBytes) {
     EXPECT_EQ(smith::shape_script_file_bytes(L"a\nb\n\n"), "a\r\nb\r\n\r\n");
@@ -38,12 +70,24 @@
               "\"evenOdd\");\r\n\tg.endFill();\r\n}\r\n");
 }
 
+TEST(ShapeScriptFile, ResolvedDrawingHasTheDrawFunctionFrame) {
+    const std::string bytes = drawing_bytes(resolved_picture(), ShapeScriptForm::draw_function);
+    const std::string head = "function drawShape(g)\r\n{\r\n";
+    const std::string tail = "\r\n}\r\n";
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 TEST(ShapeScriptFile, CompressedFormIsOneCrLfLine) {
     path_store store;
     drawing("strokes")(store);
     const std::string bytes = smith::render_shape_script(store, ShapeScriptForm::compressed_data);
     // The first CR LF is also the last two bytes, so there is no earlier line end.
     EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
+    // The same holds for a resolved drawing.
+    const std::string drawn = drawing_bytes(resolved_picture(), ShapeScriptForm::compressed_data);
+    EXPECT_EQ(drawn.find("\r\n"), drawn.size() - 2);
 }
 
 // Pieces of any size give the bytes of the whole text.
@@ -96,4 +140,42 @@
                                                           ShapeScriptForm::draw_function,
                                                           ShapeScriptForm::compressed_data)));
 
+// A resolved drawing, streamed, gives the converted bytes of its writer's wide text.
+class ResolvedDrawingFile : public testing::TestWithParam<ShapeScriptForm> {};
+
+TEST_P(ResolvedDrawingFile, EqualsTheConvertedText) {
+    const smith::drawing picture = resolved_picture();
+    std::wostringstream wide;
+    smith::wide_stream_output out(wide);
+    smith::write_drawing(picture, out, GetParam());
+    const std::string streamed = drawing_bytes(picture, GetParam());
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed, smith::shape_script_file_bytes(wide.str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResolvedDrawingFile,
+                         testing::Values(ShapeScriptForm::script, ShapeScriptForm::draw_function,
+                                         ShapeScriptForm::compressed_data));
+
+// The compressed form is left out: its record counts the paths before it holds them.
+TEST(ShapeScriptFile, PathsMadeDuringTheWritingGiveTheSameBytes) {
+    const smith::drawing picture = resolved_picture();
+    for (const ShapeScriptForm form : {ShapeScriptForm::script, ShapeScriptForm::draw_function}) {
+        int calls = 0;
+        const smith::path_source paths = [&](const smith::path_taker& take) {
+            ++calls;
+            for (const smith::drawn_path& path : picture.paths) {
+                // The copy is gone before the next path is made, as with a real source.
+                const smith::drawn_path made = path;
+                take(made);
+            }
+        };
+        std::string bytes;
+        smith::write_drawing_script_as_made(form, picture.tolerance, paths,
+                                            [&bytes](std::string_view p) { bytes += p; });
+        EXPECT_EQ(calls, 1) << "form " << static_cast<int>(form);
+        EXPECT_EQ(bytes, drawing_bytes(picture, form)) << "form " << static_cast<int>(form);
+    }
+}
+
 }  // namespace
